The copyable chips on the person cards only work with the mouse. Someone filling in forms from the keyboard cannot reach a chip or copy its value without letting go of the keys. Make each chip that has something to copy reachable with Tab, show clearly which chip has the focus, and let Space or the platform's copy shortcut copy its value, even if the window uses the same keys for something else. Holding the key down should copy once. Tab should skip chips with nothing to copy, and clicking should work as before without moving the focus.

A Chip has one way to trigger a copy: the mouse release handler, which calls _copy_to_clipboard(value_, label_, this) when the button is Qt::LeftButton. The constructor gives copyable values a pointing-hand cursor, but it sets no focus policy there. A QFrame starts with Qt::NoFocus, so Tab passes over every chip. For a user who works from the keyboard, the chip is therefore just text.

The clipboard routine needs no change for this. It takes the text, the label and a host widget, and it does not depend on a mouse event. What is missing is on the chip's side: it must be able to take the focus, it must show that it has it, and it must react to keys. All three belong in Chip, and _copyable_field can keep its signature, so the person card, which places these chips two to a row, needs no change.

For the focus I use the condition that already decides the cursor, copyable(ss(value)). A chip with an empty value, "-" or "无" has nothing to give, so stopping on it would only cost an extra Tab press. The policy is Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click. A user who is typing in a field and clicks a chip to copy a number would then lose the focus in that field. With TabFocus, a click copies and the focus stays where it is.

The focus also has to be visible. The style sheet draws a 1px border in colors().line, and a rule for #copy_chip:focus can switch that border to colors().accent. Because only border-color changes, the width stays at 1px and the content does not shift as the focus moves. QWidget's default focus handlers already request a repaint, so Chip needs no focusInEvent or focusOutEvent of its own. The accent colour comes from the shared colour set, so it follows the chosen theme like the rest of the chip.

For the keys I choose Space without modifiers, which is how a focused button is pressed, and QKeySequence::Copy, which is what people try first on a value they want to copy. Matching the standard key instead of testing for Ctrl and C by hand gives each platform its own binding. I leave Enter out on purpose. If a card sits in a dialog with a default button, Enter should still reach that button, and a chip that consumed it would get in the way. Any key that is not a copy key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent as usual.

The copy shortcut has one complication. If the window, or a table in it, registers an action on the same keys, Qt's shortcut system handles the press before keyPressEvent runs. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. Text fields rely on the same mechanism. Chip therefore overrides event and accepts the override for its copy keys. Both handlers ask one small helper, is_copy_key, so they cannot disagree about which keys count.

A held key needs care too. Auto-repeat delivers a stream of key presses, and each call to _copy_to_clipboard with a copyable value shows another toast that stays for 1.4 s. Holding Space for a second would pile up many identical toasts. I call the routine only when isAutoRepeat() is false. The repeated presses are still accepted rather than passed on, because otherwise they would travel on to the parent.

Take a chip with the label "电话" and the value " 13800000000 ". At present Tab does not stop on it and Space has no effect on it. With the new handlers, Tab gives it the accent border, and Space puts "13800000000" on the clipboard with the usual toast, exactly as a click does. Now take a chip whose value is "无". It keeps Qt::NoFocus, so Tab goes straight past it, and a click on it still ends at the check in _copy_to_clipboard.

One side effect still has to be checked where the cards are used. A window that had no earlier focusable widget may now give its initial focus to the first copyable chip. This is probably harmless, since Enter is not consumed, but a page that expects the focus in a particular field should set it explicitly. The Tab order probably follows the order in which the chips are created, which fits reading the card row by row.

A test should build one copyable and one blank chip and compare their focus policies. It should then send Space and the copy shortcut to the copyable chip and check that the clipboard holds the trimmed value. An auto-repeated press should leave a clipboard that was changed in the meantime untouched, and Enter should copy nothing. A ShortcutOverride event for the copy keys should come back accepted, and a left click should copy as it does today without giving the chip the focus.

@@ -1,13 +1,17 @@
 /*
  * Builds clickable label-and-value chips and the clipboard routine they use. A Chip keeps its
- * label and raw value. When the left button is released, the chip passes both to
- * _copy_to_clipboard. That routine checks the value with copyable, copies it trimmed, and shows a
- * toast over the host's window that deletes itself.
+ * label and raw value. When the left button is released, or when Space or the platform's copy
+ * shortcut is pressed while the chip has the focus, the chip passes both to _copy_to_clipboard.
+ * That routine checks the value with copyable, copies it trimmed, and shows a toast over the
+ * host's window that deletes itself.
  */
 #include "client/gui/dossier/copy_chip.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,9 +31,11 @@
  public:
   Chip(const QString& label, const QString& value) : label_(label), value_(value) {
     setObjectName("copy_chip");
+    // The focused chip changes only the colour of its border, so its content does not shift.
     setStyleSheet(
-        QString("#copy_chip { background: white; border: 1px solid %1; border-radius: 6px; }")
-            .arg(colors().line));
+        QString("#copy_chip { background: white; border: 1px solid %1; border-radius: 6px; }"
+                "#copy_chip:focus { border-color: %2; }")
+            .arg(colors().line, colors().accent));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(0);
@@ -47,9 +53,13 @@
     shown->setStyleSheet(text_color_rule(empty ? colors().muted : colors().accent));
     layout->addWidget(caption);
     layout->addWidget(shown);
-    // The hand cursor appears only on values that copyable accepts. Clicks on other chips still
-    // reach _copy_to_clipboard and stop at its check.
-    if (copyable(ss(value))) setCursor(Qt::PointingHandCursor);
+    // Only values that copyable accepts get the hand cursor and a place in the Tab order. Clicks
+    // on other chips still reach _copy_to_clipboard and stop at its check. With TabFocus a click
+    // copies without taking the focus from the field the user is typing in.
+    if (copyable(ss(value))) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+    }
   }
 
  protected:
@@ -60,7 +70,33 @@
     QFrame::mouseReleaseEvent(event);
   }
 
+  bool event(QEvent* event) override {
+    // Accepting the override makes a copy key arrive in keyPressEvent even when the window has a
+    // shortcut on the same keys.
+    if (event->type() == QEvent::ShortcutOverride && is_copy_key(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!is_copy_key(event)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A held key copies once. Its repeats are accepted too, so that they do not reach the parent.
+    if (!event->isAutoRepeat()) _copy_to_clipboard(value_, label_, this);
+    event->accept();
+  }
+
  private:
+  // Space alone or the platform's copy shortcut. Enter is left to the window's default button.
+  static bool is_copy_key(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) return true;
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+  }
+
   QString label_;
   QString value_;
 };
